The Preferences window can disagree with the settings behind it. A large stored backup count can show as a smaller number, because the spin boxes are filled before they get their limits. The look-ahead box does not take its limits from Settings at all. Calling the sync, script, sorting or backup methods directly stores the value but leaves the control showing the old one.

The window should show each stored count as Settings reads it, and all three counts should use the Settings limits. Those methods should also update their controls, and a count outside the limits should show as the nearest allowed one. Opening the window must still write nothing.

The window has one job: its controls show what the settings hold, and a changed control writes its key back. I see two ways in which the present code lets the two sides drift apart. One is the order of work in the constructor, and the other is that several public methods write a key without touching the control that stands for it.

The constructor calls windowDidLoad() first, and windowDidLoad() calls setValue() on _backupVersions, _backupDays and _lookAhead. Only later does the constructor call setRange() on the two backup boxes. A QSpinBox bounds every value to the range it has at that moment, so a stored count above the early maximum is cut down. Widening the range afterwards does not bring the lost number back.

Take a stored BackupVersions of 500. Settings allows 1 to 9999, so _settings.backupVersions() returns 500. If the layout leaves the box at Qt's default range of 0 to 99, setValue(500) leaves it at 99, and setRange(1, 9999) then keeps 99. The user sees 99 while 500 is in force, and one click on the up arrow stores 100. With the limits set first, setValue(500) shows 500 and the same click stores 501. Whether the layout file sets a wider range still has to be checked, but the constructor should not depend on it.

The look-ahead box has a related gap. The comment says that the spin boxes take their limits from Settings, yet only the two backup boxes get a setRange() call. Settings declares kRecurringLookAheadRange as 0 to 365 and reads the key through it, so the box should offer exactly that. Otherwise its limits are whatever the layout gives, and they can differ from what the store accepts in either direction.

I therefore set all three ranges directly before windowDidLoad(). The alternative is to leave the ranges where they are and call setValue() again after them, but that fills the boxes twice and keeps the trap for the next spin box. Both setRange() and the initial setValue() can emit valueChanged, so the ranges must stay ahead of the connections too. They do, because the connections follow windowDidLoad(), and so opening the window still writes nothing.

The second gap is in the methods. keepBackups(false) stores false and disables the two counts, but it never touches the _keepBackups check box. When the signal of the box triggers the call, that is fine, because the box has already changed. The methods are public, though, and a direct call leaves a checked box above two greyed counts. syncDataWithSVN(), svnRunScript(), sortData(), backupVersions() and backupDays() have the same flaw. I know of no outside caller that depends on this, and making the methods private would change the header and could break one.

So each of these methods writes its key and then shows the value. With the box checked, keepBackups(false) now stores false and calls setChecked(false), which emits toggled and enters keepBackups(false) a second time. The inner call stores false again, finds the box already unchecked and disables the counts. Then the outer call finishes. The key is written twice with the same value, which is harmless, and the recursion ends because an unchanged check box emits no toggled. When the user clicks, setChecked() has nothing to change, so the key is written once as before.

I considered blocking signals around setChecked() to avoid the second write. That would also hide the change from anything else connected to toggled, and the comment in the constructor says on purpose that this signal hears changes made by the code. One redundant write of an equal value is the smaller cost.

Spin boxes need more care. While the user types, valueChanged can arrive in the middle of the input, and an unconditional setValue() from the slot may rewrite the text in the line edit. Someone who types 05 on the way to another number could see it turn into 5 under the cursor. The helper therefore compares box.value() with the count first and calls setValue() only when they differ. For a change that comes from the box itself they are equal, so typing behaves as it does today.

A direct call with a count outside the limits also needs thought. If the box shows 5 and someone calls backupVersions(0), the method stores 0, setValue(0) is bounded to 1, and the resulting signal stores 1. If the box already shows 1, no signal follows and the store keeps 0, but _settings.backupVersions() reads that as 1 because intValue() returns the nearest allowed number. In both cases the window and the value that the program reads agree, so I add no separate bounding in the methods.

The dependent controls deserve one home for their rule. At present windowDidLoad() and syncDataWithSVN() each enable _svnRunScript, and the pair of setEnabled() calls for the counts stands both in windowDidLoad() and in keepBackups(). Once the methods also set their check boxes, loading and changing do exactly the same display work. One helper for sync and one for backups can serve both. The stored value of a greyed control is left alone, since these helpers only change the enabled state of the dependents.

I keep the helpers as free functions in an anonymous namespace, taking the box or the Ui::PrefWindow they work on. They need nothing else from the class, and this way the header stays as it is. A table of keys, controls and ranges is another option, but the three kinds of control and the dependent switches would need special cases, and it would be harder to read than a few short functions.

A test should build the window over Settings::inMemory() with BackupVersions 500, BackupDays 400 and RecurringLookAhead 200, and expect those numbers in the boxes together with the three Settings ranges. It should also check that hasUserValue() stays false after opening for keys that the user never set. Further cases should call each of the methods directly and compare the control with the store, including keepBackups(false) followed by keepBackups(true), after which the counts are enabled again with the same values. A call to backupVersions(0) should leave the box at 1 and the settings reading 1.

@@ -1,7 +1,9 @@
 /*
- * Binds the preference controls to the Settings store. The constructor builds the layout and fills
- * each control from the stored values through windowDidLoad(). Only then does it connect each
- * control's change signal to a method that writes that one key straight back. Dependent controls
+ * Binds the preference controls to the Settings store. The constructor builds the layout, sets the
+ * limits of the spin boxes and fills each control from the stored values through windowDidLoad().
+ * Only then does it connect each control's change signal to code that writes that one key straight
+ * back. A method that writes a key also shows the value in its control, so that a direct call
+ * leaves the window and the store in agreement. Dependent controls
  * follow their switch: the script box is enabled only while syncing is on, and the two backup
  * counts only while backups are kept. Each radio button writes the view mode only when it becomes
  * checked.
@@ -13,6 +15,41 @@
 
 #include "platform/Settings.h"
 
+namespace {
+
+/// Gives a spin box the limits that Settings has for its key.
+void limitCount(QSpinBox &box, Settings::IntRange range)
+{
+    box.setRange(range.min, range.max);
+}
+
+/// Shows a count in its spin box. A box that has the value already is left alone: setValue() could
+/// rewrite the text that the user is still typing.
+void showCount(QSpinBox &box, int count)
+{
+    if (box.value() != count)
+        box.setValue(count);
+}
+
+/// Shows the sync switch and lets the script box follow it: with sync off that box still shows its
+/// own stored value, but greyed out.
+void showSync(Ui::PrefWindow &ui, bool on)
+{
+    ui._syncDataCheckBox->setChecked(on);
+    ui._svnRunScript->setEnabled(on);
+}
+
+/// Shows the keep switch and lets the two counts follow it. Disabled counts keep their values, so
+/// turning backups back on shows the same numbers again.
+void showKeepBackups(Ui::PrefWindow &ui, bool on)
+{
+    ui._keepBackups->setChecked(on);
+    ui._backupVersions->setEnabled(on);
+    ui._backupDays->setEnabled(on);
+}
+
+} // namespace
+
 voPrefWindowCtrl::voPrefWindowCtrl(Settings &settings, QWidget *parent)
     : voModalWinController(parent)
     , _settings(settings)
@@ -20,6 +57,11 @@
 {
     _ui->setupUi(this);
     HandbookPage::set(*this, QStringLiteral("getting-started"));
+    // The limits come from Settings, and come first: a spin box cuts a value to the limits it has
+    // at that moment, and would then show another count than the stored one.
+    limitCount(*_ui->_backupVersions, Settings::kBackupVersionsRange);
+    limitCount(*_ui->_backupDays, Settings::kBackupDaysRange);
+    limitCount(*_ui->_lookAhead, Settings::kRecurringLookAheadRange);
     windowDidLoad();
     // Connected once the controls show the settings, so that showing them
     // writes nothing. `toggled` hears every way of changing a control: the
@@ -37,10 +79,6 @@
         if (on)
             envelopeSelected();
     });
-    // The spin boxes take their limits from Settings, so the user cannot enter a count outside
-    // what Settings allows.
-    _ui->_backupVersions->setRange(Settings::kBackupVersionsRange.min, Settings::kBackupVersionsRange.max);
-    _ui->_backupDays->setRange(Settings::kBackupDaysRange.min, Settings::kBackupDaysRange.max);
     connect(_ui->_keepBackups, &QCheckBox::toggled, this, &voPrefWindowCtrl::keepBackups);
     connect(_ui->_backupVersions, &QSpinBox::valueChanged, this, &voPrefWindowCtrl::backupVersions);
     connect(_ui->_backupDays, &QSpinBox::valueChanged, this, &voPrefWindowCtrl::backupDays);
@@ -55,37 +93,34 @@
 
 void voPrefWindowCtrl::windowDidLoad()
 {
-    _ui->_syncDataCheckBox->setChecked(_settings.syncData());
+    showSync(*_ui, _settings.syncData());
     _ui->_svnRunScript->setChecked(_settings.svnRunScript());
-    // The script option depends on sync: with sync off it still shows its stored value, but greyed
-    // out.
-    _ui->_svnRunScript->setEnabled(_settings.syncData());
     _ui->_sortDataCheckBox->setChecked(_settings.sortData());
     setEnvelopeMode(_settings.envelopeView());
-    _ui->_keepBackups->setChecked(_settings.keepBackups());
-    _ui->_backupVersions->setValue(_settings.backupVersions());
-    _ui->_backupDays->setValue(_settings.backupDays());
-    _ui->_lookAhead->setValue(_settings.recurringLookAhead());
-    // The counts follow the keep switch, as keepBackups() does when it is toggled later.
-    _ui->_backupVersions->setEnabled(_settings.keepBackups());
-    _ui->_backupDays->setEnabled(_settings.keepBackups());
+    showKeepBackups(*_ui, _settings.keepBackups());
+    showCount(*_ui->_backupVersions, _settings.backupVersions());
+    showCount(*_ui->_backupDays, _settings.backupDays());
+    showCount(*_ui->_lookAhead, _settings.recurringLookAhead());
 }
 
 void voPrefWindowCtrl::syncDataWithSVN(bool on)
 {
     _settings.setValue(Settings::kSyncData, on);
-    // The script box is usable only while sync is on; its own stored value is left as it is.
-    _ui->_svnRunScript->setEnabled(on);
+    // A box that is already in this state emits no toggle, so this does not loop; the same holds
+    // for the other switches below.
+    showSync(*_ui, on);
 }
 
 void voPrefWindowCtrl::svnRunScript(bool on)
 {
     _settings.setValue(Settings::kSvnRunScript, on);
+    _ui->_svnRunScript->setChecked(on);
 }
 
 void voPrefWindowCtrl::sortData(bool on)
 {
     _settings.setValue(Settings::kSortData, on);
+    _ui->_sortDataCheckBox->setChecked(on);
 }
 
 void voPrefWindowCtrl::envelopeSelected()
@@ -110,17 +145,18 @@
 void voPrefWindowCtrl::keepBackups(bool on)
 {
     _settings.setValue(Settings::kKeepBackups, on);
-    // Disabled counts keep their values, so turning backups back on shows the same numbers again.
-    _ui->_backupVersions->setEnabled(on);
-    _ui->_backupDays->setEnabled(on);
+    showKeepBackups(*_ui, on);
 }
 
 void voPrefWindowCtrl::backupVersions(int count)
 {
     _settings.setValue(Settings::kBackupVersions, count);
+    // A count outside the limits shows as the nearest one, which is also how Settings reads it.
+    showCount(*_ui->_backupVersions, count);
 }
 
 void voPrefWindowCtrl::backupDays(int count)
 {
     _settings.setValue(Settings::kBackupDays, count);
+    showCount(*_ui->_backupDays, count);
 }
